The CMyEdit tests hardly check text colour. The read-only and editable comparison sets green text on black, but it only compares the two pictures with each other and reads one background pixel, so it would still pass if the text colour never reached the screen.

Please have the tests show that a text colour set on a field is really painted and replaces the earlier one. They should also show that text and background colours change without disturbing each other, and that colours given to some fields do not spread to others. The existing checks must stay as strict as they are.

The comparison between the read-only and the editable field sets a black background and the text colour RGB(0, 250, 0) on both, and writes the same text into both. What it then asserts is narrow. The read-only picture is not null, the two pictures are equal, and the pixel five columns from the right edge at half height is black. None of these three checks refers to green.

That leaves a real hole. Suppose SetTextColor stored its argument but the control-colour answer never used it. Both fields would then draw "12:34:56" in the same wrong colour. If that colour were black, each picture would be black throughout the field's interior. The pictures would still be equal, the sampled pixel would still be QColor(0, 0, 0), and the test would pass.

The first test does look for text pixels, through Holds with COLOR_WINDOWTEXT, but it covers a field that has been given no colours. The brush test samples a background of QColor(10, 120, 250) and says nothing about text. So a text colour chosen by the program is the one visible property of the control that these checks do not pin down, although drawing in its own text and background colours is what CMyEdit is for.

The smallest useful step is to ask Holds for the green pixel in both cut-out pictures. Holds wants an exact colour match, and that makes the choice of text matter. Anti-aliased strokes only give the exact colour where a pixel is fully covered, and thin digits such as the 1 in "12:34:56" may have no such pixel at a small size.

For that reason I change the text in that comparison to "88:88". The first test already relies on this string to contain at least one pixel of the exact window text colour, in a field of the same template. Full coverage does not depend on which colour is drawn, so the same glyphs should give an exact QColor(0, 250, 0) here. The alternative is a tolerance in Holds, but that would weaken the check that already uses it, so I leave Holds alone.

The comparison works on pictures cut to one field, whereas Holds takes a rectangle inside a picture. A small helper that returns the full rectangle of a picture bridges the two. Holds skips two pixels along each edge, so the field's border stays out of the search in a cut-out just as it does in a grab of the whole dialog.

The background sample appears in three tests with the same arithmetic, and the new cases need it several more times. I give it one helper that takes a picture and a rectangle. For the rectangle of the first test it still reads x = r.right - 5 and y = (r.top + r.bottom) / 2. For a cut-out the rectangle starts at zero, so the helper reads width - 5 and height / 2, which is exactly the pixel the comparison reads today. No existing check changes its meaning.

The next question is whether the two colours are independent over time. I put that into one case on the editable field, with three pictures. The first has green on black, the second follows a change of the text colour to RGB(250, 0, 0), and the third follows a change of the background to RGB(0, 0, 120). After the second step, the stored background and the colour of its brush must still be black. After the third, the stored text colour must still be red.

The pictures matter as much as the stored values. The headers say that the setters repaint through the control's window, and that invalidation refreshes the colours the control-colour message decides. The second picture must therefore hold red and no longer hold green. If SetTextColor stored red without refreshing the field, the stored value would be right and that picture would still show green, so only the picture catches the fault.

The colours are chosen so that the negative check is safe. Red text on black blends only into shades with no green component, so RGB(0, 250, 0) cannot arise at a stroke's edge. In the third picture red on dark blue also has no green component, while a fully covered pixel remains exactly RGB(250, 0, 0).

I compare the brush by its colour and not by its handle. The header promises that backBrush is always a solid brush in backColor. It does not promise that SetTextColor keeps the same handle, and a test that insisted on that would fix a detail nobody depends on. BrushColor also returns false for a dead handle, in which case the test's QColor stays invalid and the comparison with black fails, so a deleted brush is caught too.

The last case covers the three fields side by side. The main window has several CMyEdit display fields, so colours leaking from one object to another would matter there. The read-only field gets green on black, the editable one red on blue, and the third gets nothing. Each coloured field must show its own text colour and not its neighbour's, and the third must keep the system window colours both in its stored values and in its sampled background.

In that case I move the focus to the third field before the grab, as the comparison test does, so that no caret is drawn in the two fields whose text is examined. The third field stays empty, so a caret there would sit well away from the sampled pixel near the right edge. I do not search it for text pixels, since the first test already does that for an uncoloured field.

Nothing outside this test has to change, because ConverterDialogProbe already gives the two colours and the brush, and the harness already provides the grab and the child rectangle. The comment at the top lists what the tests cover, so it has to name the text colour and the separation between fields as well. The existing assertions keep their expected values, and the font test is not involved.

@@ -1,6 +1,8 @@
 // The styled edit on real controls: what a field shows before any colour is set, the
-// background brush replaced (never two at once), a read-only and an editable field alike
-// in the same colours, and the font it keeps apart from the one its window shows.
+// background brush replaced (never two at once), a text colour that reaches the screen and
+// leaves the background as it is, a read-only and an editable field alike in the same
+// colours, the colours of one field kept from the others, and the font it keeps apart from
+// the one its window shows.
 #include "ui/my_edit.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,19 @@
     return mfc::bridge::ToQColor(c);
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 120);
+constexpr COLORREF kGreen = RGB(0, 250, 0), kRed = RGB(250, 0, 0);
+
+// The rectangle of a picture that shows one field and nothing else.
+RECT Whole(const QImage& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The background of the field at `r`, read near its right edge, clear of a short text.
+QColor FieldBackground(const QImage& picture, const RECT& r) {
+    return picture.pixelColor(r.right - 5, (r.top + r.bottom) / 2);
+}
+
 // Does the picture hold a pixel of `want` inside `r` (anti-aliased text has a few)?
 bool Holds(const QImage& picture, const RECT& r, const QColor& want) {
     for (LONG y = r.top + 2; y < r.bottom - 2; ++y)
@@ -90,8 +105,7 @@
     EXPECT_EQ(back, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(brush, Colour(GetSysColor(COLOR_WINDOW)));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixelColor(r.right - 5, (r.top + r.bottom) / 2),
-              Colour(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(FieldBackground(picture, r), Colour(GetSysColor(COLOR_WINDOW)));
     EXPECT_TRUE(Holds(picture, r, Colour(GetSysColor(COLOR_WINDOWTEXT))));
 }
 
@@ -125,7 +139,48 @@
     });
     EXPECT_EQ(last, QColor(10, 120, 250));
     EXPECT_FALSE(earlierAlive);
-    EXPECT_EQ(picture.pixelColor(r.right - 5, (r.top + r.bottom) / 2), QColor(10, 120, 250));
+    EXPECT_EQ(FieldBackground(picture, r), QColor(10, 120, 250));
+}
+
+// A new text colour replaces the one on the screen and leaves the background alone; a new
+// background leaves the text colour alone.
+TEST(CMyEdit, TextAndBackgroundColoursChangeIndependently) {
+    RegisterTemplate();
+    EditsDialog dialog;
+    QImage first, second, third;
+    COLORREF backAfterText = 0, textAfterBack = 0;
+    QColor brushAfterText;
+    RECT r{};
+    harness::RunModal(dialog, [&](HWND hwnd) {
+        const auto grab = [&] {
+            harness::ProcessEvents();
+            return harness::Grab(hwnd);
+        };
+        r = harness::ChildRect(hwnd, kEditable);
+        dialog.editable.SetWindowText("88:88");
+        dialog.editable.SetBkColor(kBlack);
+        dialog.editable.SetTextColor(kGreen);
+        first = grab();
+        dialog.editable.SetTextColor(kRed);
+        backAfterText = Probe::BackColor(dialog.editable);
+        mfc::bridge::BrushColor(Probe::BackBrush(dialog.editable), &brushAfterText);
+        second = grab();
+        dialog.editable.SetBkColor(kBlue);
+        textAfterBack = Probe::TextColor(dialog.editable);
+        third = grab();
+        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+    });
+    ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+    EXPECT_TRUE(Holds(first, r, Colour(kGreen)));
+    EXPECT_EQ(FieldBackground(first, r), Colour(kBlack));
+    EXPECT_TRUE(Holds(second, r, Colour(kRed)));
+    EXPECT_FALSE(Holds(second, r, Colour(kGreen)));
+    EXPECT_EQ(FieldBackground(second, r), Colour(kBlack));
+    EXPECT_EQ(backAfterText, kBlack);
+    EXPECT_EQ(brushAfterText, Colour(kBlack));
+    EXPECT_TRUE(Holds(third, r, Colour(kRed)));
+    EXPECT_EQ(FieldBackground(third, r), Colour(kBlue));
+    EXPECT_EQ(textAfterBack, kRed);
 }
 
 TEST(CMyEdit, ReadOnlyAndEditableFieldsLookTheSameInTheSameColours) {
@@ -136,7 +191,7 @@
         for (CMyEdit* e : {&dialog.readOnly, &dialog.editable}) {
             e->SetBkColor(RGB(0, 0, 0));
             e->SetTextColor(RGB(0, 250, 0));
-            e->SetWindowText("12:34:56");
+            e->SetWindowText("88:88");  // strokes with pixels in the full text colour
         }
         ::SetFocus(::GetDlgItem(hwnd, kUntouched));  // no caret in either
         harness::ProcessEvents();
@@ -151,7 +206,45 @@
     });
     ASSERT_FALSE(readOnly.isNull());
     EXPECT_EQ(readOnly, editable);
-    EXPECT_EQ(readOnly.pixelColor(readOnly.width() - 5, readOnly.height() / 2), QColor(0, 0, 0));
+    EXPECT_EQ(FieldBackground(readOnly, Whole(readOnly)), QColor(0, 0, 0));
+    EXPECT_TRUE(Holds(readOnly, Whole(readOnly), QColor(0, 250, 0)));
+    EXPECT_TRUE(Holds(editable, Whole(editable), QColor(0, 250, 0)));
+}
+
+// Two fields in different colours keep them apart, and a third one given none stays in
+// the system's.
+TEST(CMyEdit, ColoursOfOneFieldDoNotReachTheOthers) {
+    RegisterTemplate();
+    EditsDialog dialog;
+    QImage picture;
+    RECT readOnly{}, editable{}, untouched{};
+    COLORREF text = 0, back = 0;
+    harness::RunModal(dialog, [&](HWND hwnd) {
+        dialog.readOnly.SetBkColor(kBlack);
+        dialog.readOnly.SetTextColor(kGreen);
+        dialog.editable.SetBkColor(kBlue);
+        dialog.editable.SetTextColor(kRed);
+        for (CMyEdit* e : {&dialog.readOnly, &dialog.editable}) e->SetWindowText("88:88");
+        text = Probe::TextColor(dialog.untouched);
+        back = Probe::BackColor(dialog.untouched);
+        readOnly = harness::ChildRect(hwnd, kReadOnly);
+        editable = harness::ChildRect(hwnd, kEditable);
+        untouched = harness::ChildRect(hwnd, kUntouched);
+        ::SetFocus(::GetDlgItem(hwnd, kUntouched));  // no caret in the coloured ones
+        harness::ProcessEvents();
+        picture = harness::Grab(hwnd);
+        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+    });
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(Holds(picture, readOnly, Colour(kGreen)));
+    EXPECT_FALSE(Holds(picture, readOnly, Colour(kRed)));
+    EXPECT_EQ(FieldBackground(picture, readOnly), Colour(kBlack));
+    EXPECT_TRUE(Holds(picture, editable, Colour(kRed)));
+    EXPECT_FALSE(Holds(picture, editable, Colour(kGreen)));
+    EXPECT_EQ(FieldBackground(picture, editable), Colour(kBlue));
+    EXPECT_EQ(text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(back, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(FieldBackground(picture, untouched), Colour(GetSysColor(COLOR_WINDOW)));
 }
 
 // The control keeps a 9-point Song font of its own but shows the dialog's font until
